In `OffsetNudge`, several rules are written out more than once. The earlier and later buttons each carry their own tooltip sentence and their own step arithmetic with the same rounding tolerance. The whole-millisecond rounding that decides what counts as "0 ms" is repeated in the text, the colour and the double-click. The layout derives each child's bounds separately from the full area. These copies must agree, so a change to one can easily miss another. Please have each of these rules stated once, with no change to tooltips, reported offsets, displayed text, colours or layout.

The control has two buttons that do the same job in opposite directions, yet the constructor sets them up with separate code. Each gets a full tooltip sentence that differs from the other only in the words "earlier" and "later". Each also gets an `onClick` lambda that divides `offsetMs` by `step`, applies a tolerance of 1.0e-9, rounds, moves on by one and multiplies back. Nothing but care keeps these two versions in line.

The comments show the same awkwardness. The sentence about landing on the grid sits above `earlier.onClick`, while the explanation of the epsilon and the worked example sit between the two lambdas, although both apply to both buttons. If someone adjusted the tolerance in one lambda only, a value with a tiny rounding error would count as on the grid in one direction and off it in the other. I want the arithmetic, the tolerance and their explanation together.

The second repeated rule is the rounding to whole milliseconds. `textForOffset` calls `std::llround` to build the text, `paint` calls it again to decide whether the offset counts as moved, and `mouseDoubleClick` calls it a third time to decide whether there is anything to reset. The comment in `paint` says that its rounding is the same as the text's, but the code does not enforce that. This matters because `TimelineView` computes the offset from a sample count and the song rate, so fractional milliseconds are normal input.

For the grid step, I plan a file-local function that takes the value, the step and a direction, and returns the neighbouring grid value. It keeps both formulas: `std::ceil` of the quotient minus the tolerance, less one, for a negative direction, and `std::floor` of the quotient plus the tolerance, plus one, otherwise. With a 10 ms step and a value of 25 ms, the present lambdas compute ceil(2.5) - 1 = 2 and floor(2.5) + 1 = 3, so they pass 20 and 30 to `choose`. The new function performs the same operations in the same order and gives the same 20 and 30.

It would be shorter to use only the floor formula and negate the input and the output for the earlier direction. I prefer not to, because the result differs in one detail. From 10 ms with a 10 ms step, the present earlier formula gives 1 - 1 = 0, a positive zero, while the negated version would give negative zero. That compares equal to zero, but it is still a different value to hand to `choose`, and a refactor has no reason to introduce it. Keeping `std::ceil` and `std::floor` side by side also matches the existing worked example, so the comment can move along almost as it stands.

The tolerance must behave as it does now on values that are only nearly on the grid. Take 30.000000000001 ms with a 10 ms step: the quotient is slightly above 3, subtracting 1.0e-9 brings it slightly below 3, `std::ceil` gives 3, and the earlier target is 20 ms. Without the tolerance the target would be 30 ms, and the click would appear to do nothing. Both the present lambda and the planned function give 20 ms, and with the tolerance as a single named constant the two directions cannot drift apart.

In the constructor, a small local lambda can set the tooltip and `onClick` for whichever button it is given, taking the differing word and the direction. The inner `onClick` lambda has to capture `this` and the direction by value, because it outlives the constructor. It still reads `offsetMs` at the moment of the click, so it steps from the current value and not from the one at construction. The tooltip is assembled from the same pieces with the same spaces, so its text is identical for both buttons.

For the rounding, one file-local function returning the whole milliseconds as `int64_t` is enough. `textForOffset` already casts to that type before building the `juce::String`, so the same constructor is chosen as today. The other two places only compare the result with zero. An offset of -0.4 ms rounds to 0 under the present lines, so it shows as "0 ms" in the plain colour and a double-click reports nothing. An offset of 0.6 ms rounds to 1, so it shows as "+1 ms" in the accent colour and a double-click asks for 0. Both outcomes stay the same.

The layout has a milder form of the problem. The button width is computed once, but `earlier`, `later` and `value` each turn it into bounds by a different route: `withWidth`, `withTrimmedLeft` guarded by `std::max`, and `reduced`. Taking the two ends off one rectangle with `removeFromLeft` and `removeFromRight` and giving the remainder to `value` says directly that the three parts tile the area. The guard is then unnecessary, because the width is at most a third of the total. At 40 px the button width is 13, and both versions place `earlier` at 0 to 13, `value` at 13 to 27 and `later` at 27 to 40.

All of this fits in the implementation file. The new functions need none of the class's private state, since they receive what they need as arguments, so an unnamed namespace suits them better than private static members, and the class declaration stays as it is. The public functions keep their signatures, and the call to `setOffsetMs` in `TimelineView` is unaffected. No new include is needed, because `<cmath>` and `<algorithm>` still cover what is used.

A test should pin down behaviour through the public interface. With a 10 ms step and a limit well above the values used, setting 25 ms and invoking each button's `onClick` should report 20 and 30, and setting 20 ms should report 10 and 30. The nearly-on-grid value above is worth checking in both directions, as is its negative counterpart. Beyond that, I would check both tooltips word for word, `textForOffset` at -0.4 and 0.6, and the three children's bounds at 40 px and at a width above 54 px, where the 18 px cap applies.

@@ -9,19 +9,43 @@
 namespace cvt::tunewright
 {
 
+namespace
+{
+
+// The whole milliseconds a value is shown as. The text, the colour and the double-click all go by
+// this, so a value shown as "0 ms" counts as not moved everywhere.
+int64_t shownMs (double ms)
+{
+    return (int64_t) std::llround (ms);
+}
+
+// The grid value one step before ms (direction -1) or after it (direction 1). A step from a value
+// off the grid lands on the grid, and the small tolerance lets values that are on the grid up to
+// rounding error count as on it. With a 10 ms step, 25 ms goes earlier to ceil(2.5) - 1 = 2, which
+// is 20 ms, and later to floor(2.5) + 1 = 3, which is 30 ms; from exactly 20 ms they give 10 and 30.
+double nextOnGrid (double ms, double step, int direction)
+{
+    constexpr double tolerance = 1.0e-9;
+    const double steps = ms / step;
+    const double target = direction < 0 ? std::ceil (steps - tolerance) - 1.0
+                                        : std::floor (steps + tolerance) + 1.0;
+    return step * target;
+}
+
+} // namespace
+
 OffsetNudge::OffsetNudge (double stepMs, double maxMs) : step (stepMs), limit (maxMs)
 {
     // The tooltips show the step rounded to whole milliseconds.
     const auto stepText = juce::String (juce::roundToInt (stepMs)) + " ms";
-    earlier.setTooltip ("Play this stem " + stepText + " earlier against the song");
-    later.setTooltip ("Play this stem " + stepText + " later against the song");
+    const auto setUpButton = [this, &stepText] (juce::TextButton& button, const char* word, int direction)
+    {
+        button.setTooltip ("Play this stem " + stepText + " " + word + " against the song");
+        button.onClick = [this, direction] { choose (nextOnGrid (offsetMs, step, direction)); };
+    };
+    setUpButton (earlier, "earlier", -1);
+    setUpButton (later, "later", 1);
     value.setTooltip ("This stem's time offset against the song (double-click for 0 ms)");
-    // A step from a value off the grid lands on the grid.
-    earlier.onClick = [this] { choose (step * (std::ceil (offsetMs / step - 1.0e-9) - 1.0)); };
-    // The small epsilon lets values that are on the grid up to rounding error count as on it. With
-    // a 10 ms step, 25 ms goes earlier to ceil(2.5) - 1 = 2, which is 20 ms, and later to
-    // floor(2.5) + 1 = 3, which is 30 ms; from exactly 20 ms they give 10 and 30.
-    later.onClick = [this] { choose (step * (std::floor (offsetMs / step + 1.0e-9) + 1.0)); };
     for (auto* c : { (juce::Component*) &earlier, (juce::Component*) &later, (juce::Component*) &value })
         addAndMakeVisible (*c);
 }
@@ -48,7 +72,7 @@
 {
     // The value is rounded to whole milliseconds, and only positive values get a "+"; for example,
     // -0.4 shows as "0 ms".
-    const auto whole = (int64_t) std::llround (ms);
+    const auto whole = shownMs (ms);
     return (whole > 0 ? "+" : "") + juce::String (whole) + " ms";
 }
 
@@ -63,15 +87,14 @@
 
 void OffsetNudge::resized()
 {
-    const auto b = getLocalBounds();
+    auto b = getLocalBounds();
     // Each button is 18 px wide, or a third of the width when narrower; a 40 px control gives 13
     // px buttons.
     const int button = std::min (18, b.getWidth() / 3);
-    earlier.setBounds (b.withWidth (button));
-    // The later button takes the last button-width at the right edge, and the value sits between
-    // the two buttons.
-    later.setBounds (b.withTrimmedLeft (std::max (b.getWidth() - button, 0)));
-    value.setBounds (b.reduced (button, 0));
+    // The buttons take the two ends, and the value gets what is left between them.
+    earlier.setBounds (b.removeFromLeft (button));
+    later.setBounds (b.removeFromRight (button));
+    value.setBounds (b);
 }
 
 void OffsetNudge::Value::paint (juce::Graphics& g)
@@ -82,7 +105,7 @@
     const float alpha = isEnabled() ? 1.0f : 0.4f;
     // "Moved" uses the same rounding as the text, so a value shown as "0 ms" is drawn in the plain
     // colour.
-    const bool moved = std::llround (owner.offsetMs) != 0;
+    const bool moved = shownMs (owner.offsetMs) != 0;
     g.setColour ((moved ? owner.accentColour : owner.textColour).withAlpha ((moved ? 1.0f : 0.75f) * alpha));
     g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
     g.drawText (owner.getValueText(), b, juce::Justification::centred, false);
@@ -92,7 +115,7 @@
 {
     // Resetting is reported only when the control is enabled and the shown value is not already 0
     // ms.
-    if (isEnabled() && std::llround (owner.offsetMs) != 0)
+    if (isEnabled() && shownMs (owner.offsetMs) != 0)
         owner.choose (0.0);
 }
 
